The JSON tests show that crushing nesting is refused, but say little about what must still be accepted. A scan or read of an experience data file that refused every file would pass, and so would a relay entry that always sent null. Please pin the accepting side as well: ordinary nested experience data must be read in full, and an ordinary nested message must travel unchanged. Also cover mixed arrays and objects around the depth limit, closed siblings, and the values the depth count reports. This matters because over-strict parsing would silently lose valid data.

The readers' test is one-sided today. It writes a data file whose single entry nests kCrushing levels deep, and then expects ScanExperienceFile to report it as not valid and ReadExperienceArray to return nullptr. Both expectations also hold for a reader that refuses everything it is given, or for a file that was never readable. The test therefore shows a refusal, but not that the depth is the reason for it.

The relay check has the same weakness. It expects a body of {"msgPack":null} for a message that is too deep. A MakeRelayEntry that put null in every body would satisfy that line just as well, and the real messages would be lost without any failing test. RelayEntry documents its body as the message parsed as JSON, or null, and only the null half is exercised here.

The way to close this is a counterpart test that runs documents of the same form at a harmless depth. I choose 20 levels, far below json::kMaxDepth, which is 512. I could run the readers at exactly 512 instead, but the scan is a streaming reader that probably does its own bookkeeping of depth, and the purpose here is to separate accepted from refused documents, not to fix each reader's boundary. The exact boundary belongs with json::Parse, where the table already works.

For the comparison to mean anything, the refused and the accepted documents should differ only in their nesting. The crushing test currently builds its JSON text inline, so a second test would have to repeat those escaped strings and could drift from them. I therefore move the two shapes into small helpers beside Nested: ExperienceFileText wraps one entry into a data file, and StoredEntryText wraps a message into a stored entry with partition 0 and offset 1. The crushing test then uses both helpers and still feeds the same text to the same readers.

StoredEntryText puts its argument between quotes without escaping it. That is safe for brackets, which is all these tests pass, but a quote or a backslash in the message would break the entry. I state this in the helper's comment rather than writing an escaper that no test needs.

The scan result carries more than valid, and the refusal can be sharper because of it. ExperienceFileShape keeps readError apart from validity so that an unreadable file is not mistaken for a malformed one. For the crushing file I expect readError to be 0, which confirms that the bytes were read and judged. I also expect spliceable to be false, since the header defines it as requiring a valid file. The existing check on valid stays.

On the accepting side, take the entry made of 20 opening and 20 closing brackets. The file text is 71 bytes long: 29 before the entry, 40 for the entry and 2 for the closing "]}". The scan should report it as valid and spliceable, with one entry and a size equal to the text's length. I compare against text.size() so that nobody has to maintain the number. ReadExperienceArray should return an array that json::Write turns back into the same brackets inside one outer pair, which shows that nothing was dropped on the way.

For the relay, the same 20-level message should give a body of {"msgPack": followed by the message itself and a closing brace, with partition 0 and offset 1. The crushing message still gives null. With both results pinned, a body that is always null fails the new test, and one that lets the crushing message through fails the old one.

The parse table has a gap of its own. Its mixed row, which alternates objects and arrays, runs only at kCrushing, so it would not notice a parser that counted the two kinds separately. With json::kMaxDepth / 2 repetitions of an object holding an array, the depth is exactly 512 and the text must parse. Putting [0] instead of 0 in the middle makes it 513, and the text must be refused. Separate counters would see only 256 objects and 257 arrays in that second text and would wrongly accept it.

Another row guards against the opposite mistake, which is counting every bracket instead of those open at once. An outer array holding 513 empty arrays contains more opening brackets than the limit allows, yet its depth is only 2, so it must parse. NestingDepth deserves direct checks too, because today one expression with the answer 3 is all that pins its value. A bare number gives 0, and brackets inside a string do not count. An unclosed run of 512 brackets gives 512, since the function does not check that the text is JSON, and the crushing text gives 513 because the count goes no further than one past the limit.

I leave the packet and patch list readers out of the accepting test. Their crushing inputs put bare nested arrays where those readers probably expect structured records, so a shallow copy might be refused for its shape and would say nothing about depth. The opening comment of the file describes only refusals, so it gains a sentence about what is accepted. Nothing outside the tests has to change, because every expectation follows from what the engine headers already promise.

@@ -1,5 +1,6 @@
 // JSON parsing of outside input: nesting deep enough to exhaust a recursive parser's stack is a
 // parse error like any other, at json::Parse and at every reader of files and replies over it.
+// Ordinary nesting is no error: json::Parse, the experience data readers and the relay take it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
 }
 
 constexpr int kCrushing = 200000;  // far beyond what a recursive parser survives
+constexpr int kOrdinary = 20;      // far below json::kMaxDepth
+
+// The text of a data file that holds one entry.
+std::string ExperienceFileText(const std::string& entry) {
+  return "{\"experience_improved_data\":[" + entry + "]}";
+}
+
+// The text of a stored entry with this message, which must need no escapes in a JSON string.
+std::string StoredEntryText(const std::string& message) {
+  return "{\"partition\":0,\"offset\":1,\"msgPack\":\"" + message + "\"}";
+}
 
 TEST(Json, NestingTable) {
   struct Case {
@@ -39,6 +51,11 @@
       {Nested(kCrushing, "[", "", "]"), false},
       {Nested(kCrushing, "[", "", ""), false},  // unclosed as well
       {Nested(kCrushing, "{\"k\":[", "0", "]}"), false},
+      // Arrays and objects count together towards the one limit.
+      {Nested(json::kMaxDepth / 2, "{\"k\":[", "0", "]}"), true},
+      {Nested(json::kMaxDepth / 2, "{\"k\":[", "[0]", "]}"), false},
+      // Only what is open at once counts: closed siblings do not add up.
+      {"[" + Nested(json::kMaxDepth, "[],", "[]", "") + "]", true},
       // Brackets inside strings, escaped quotes included, are text, not nesting.
       {"{\"s\":\"" + std::string(kCrushing, '[') + "\"}", true},
       {"[\"\\\"" + std::string(2000, '{') + "\"]", true},
@@ -49,6 +66,11 @@
     EXPECT_EQ(json::Parse(c.text, doc), c.parses) << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
   }
   EXPECT_EQ(json::NestingDepth("[{\"a\":[]},[[]]]"), 3);
+  EXPECT_EQ(json::NestingDepth("17"), 0);
+  EXPECT_EQ(json::NestingDepth("[\"[[[\",{}]"), 2);
+  // The text need not be JSON, and the count stops one past the limit.
+  EXPECT_EQ(json::NestingDepth(Nested(json::kMaxDepth, "[", "", "")), json::kMaxDepth);
+  EXPECT_EQ(json::NestingDepth(Nested(kCrushing, "[", "", "]")), json::kMaxDepth + 1);
 }
 
 class JsonReadersTest : public ::testing::Test {
@@ -83,18 +105,47 @@
   EXPECT_FALSE(ParsePatchList(kbids, map, Write("list.json", "{\"patch_list\":" + deep + "}").c_str(), nullptr,
                               records, false));
 
-  const std::wstring data = Write("experience_improved_data-0.json", "{\"experience_improved_data\":[" + deep + "]}");
-  EXPECT_FALSE(ScanExperienceFile(data).valid);
+  const std::wstring data = Write("experience_improved_data-0.json", ExperienceFileText(deep));
+  const ExperienceFileShape shape = ScanExperienceFile(data);
+  EXPECT_EQ(shape.readError, 0);  // read and judged, not unreadable
+  EXPECT_FALSE(shape.valid);
+  EXPECT_FALSE(shape.spliceable);
   rapidjson::Document doc;
   EXPECT_EQ(ReadExperienceArray(data, doc), nullptr);
 
   // A stored message that nests too deep travels as null, as any message that is not JSON.
   rapidjson::Document entry;
-  const std::string message = "{\"partition\":0,\"offset\":1,\"msgPack\":\"" + deep + "\"}";
-  ASSERT_TRUE(json::Parse(message, entry));
+  ASSERT_TRUE(json::Parse(StoredEntryText(deep), entry));
   const std::optional<RelayEntry> relay = MakeRelayEntry(entry);
   ASSERT_TRUE(relay.has_value());
   EXPECT_EQ(relay->body, "{\"msgPack\":null}");
 }
 
+// The same documents with ordinary nesting are read in full, so it is the depth that is refused above.
+TEST_F(JsonReadersTest, ExperienceReadersTakeOrdinaryNesting) {
+  const std::string nested = Nested(kOrdinary, "[", "", "]");
+  const std::string text = ExperienceFileText(nested);
+  const std::wstring data = Write("experience_improved_data-0.json", text);
+  const ExperienceFileShape shape = ScanExperienceFile(data);
+  EXPECT_EQ(shape.readError, 0);
+  EXPECT_TRUE(shape.valid);
+  EXPECT_TRUE(shape.spliceable);
+  EXPECT_EQ(shape.entries, 1u);
+  EXPECT_EQ(shape.size, text.size());
+
+  rapidjson::Document doc;
+  const rapidjson::Value* entries = ReadExperienceArray(data, doc);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(json::Write(*entries), "[" + nested + "]");
+
+  // The message travels as the JSON it holds.
+  rapidjson::Document entry;
+  ASSERT_TRUE(json::Parse(StoredEntryText(nested), entry));
+  const std::optional<RelayEntry> relay = MakeRelayEntry(entry);
+  ASSERT_TRUE(relay.has_value());
+  EXPECT_EQ(relay->partition, 0);
+  EXPECT_EQ(relay->offset, 1);
+  EXPECT_EQ(relay->body, "{\"msgPack\":" + nested + "}");
+}
+
 }  // namespace
